`ChildProcess::Start` is hard to read because everything the forked child does up to its exec sits in the middle of the parent's own work. The rule that the child may use async-signal-safe calls only is therefore easy to miss. The exit status 127 is also written out twice there, and `Stop` spells out the same signal-and-wait step once for TERM and once for KILL.

Please separate the child's part from the parent's and remove the repetition. Behaviour must stay as it is, including exit statuses, the error reported through the pipe, signal order and timeouts.

`Start` contains code for two processes. After `fork()`, the branch for `m_pid == 0` sets the parent-death signal, checks `getppid()`, redirects output to the log, calls `execvpe` and reports a failure. The parent's work then resumes with `close(execReport[1])`. The two halves obey different rules, because the child may make only async-signal-safe calls while the parent may do anything. Today a comment inside the branch is the only thing that marks this boundary.

That boundary matters for the next person who touches the code. Adding a `std::string` or a log message inside the branch looks harmless in a method that otherwise uses ordinary C++, yet an allocation after `fork()` can deadlock if another thread held the heap lock. I want the child's part in a function of its own, so that the restriction covers the whole function and can be stated at its head. `Start` then reads as the parent's sequence, with one call for the child.

The new function, `ExecProgram`, takes raw pointers, the parent's pid and the write end of the pipe. I pass `char* const*` and `const char*` instead of the vectors and the string so that its signature does not invite allocation. The `c_str()` and `data()` calls still happen after the fork, as they do now, and they do not allocate. A private member function would be the other obvious home, but it would need a declaration in the header, and the child's code touches no member at all. A free function beside `WaitForExec` fits better, since that function reads what this one writes into the pipe.

The function must never return, because a child that fell back into `Start` would carry on as a second copy of the parent. Every path through it ends in a successful exec or in `_exit`, so I mark it `[[noreturn]]`, which also lets the compiler warn if someone later breaks that. Both failure paths use status 127, and I give that value a single name, `kNotStartedExitCode`. The value itself stays 127.

The order of the child's steps has to survive the move. `prctl` must come before the `getppid()` comparison, otherwise a parent dying between the two would go unnoticed. `errno` must be saved straight after `execvpe`, before `write` can overwrite it. The log descriptor keeps its `log >= 0` check, so a log that cannot be opened still does not prevent the program from starting. The remark about leftover JACK servers explains the death signal, so it moves along with the `prctl` call.

`Stop` has a smaller repetition. It sends SIGTERM and calls `ReapWithin(kStopTimeoutMs)`, and if that fails it sends SIGKILL and calls `ReapWithin(kStopTimeoutMs)` again. A loop over the two signals that breaks once the child is reaped says the same thing once. The `break` is essential: after a successful reap the pid may belong to another process, so no further signal may go to it. `m_pid = -1` still follows in every case, even if the wait after SIGKILL also times out.

Two inputs show that the results match. For `Start({"/nonexistent/vantrel-program"}, {}, "/dev/null")`, `execvpe` fails with `ENOENT`, which is 2 on Linux. The child writes that `int` into the pipe and exits with 127, so `WaitForExec` sees a non-zero `got` and returns false, both now and afterwards. For `Stop` on a program that ignores SIGTERM, the first `ReapWithin` runs out after `kStopTimeoutMs`, which is 3000, and SIGKILL follows with a second wait of the same limit. A program that ends on SIGTERM gets only that one signal in either form.

The tests already cover a started program with an added environment entry and a program that does not exist, and both should pass unaltered. If I wanted to pin down more, I would start a shell that traps and ignores TERM, call `Stop`, and check that `Pid()` is -1 and that the process is gone. That would exercise the second pass of the loop. No caller needs to change, since the public methods keep their signatures and results.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr auto kReapStep = std::chrono::milliseconds(20);
+constexpr int kNotStartedExitCode = 127;
 
 std::vector<char*> Pointers(std::vector<std::string>& texts)
 {
@@ -52,6 +53,26 @@
     return got == 0;
 }
 
+// The forked child's part of Start: becomes the program, or writes the errno
+// of the failed exec into `pipe` and exits. Only async-signal-safe calls here.
+[[noreturn]] void ExecProgram(char* const* argv, char* const* env, const char* logPath, pid_t parent, int pipe)
+{
+    // A JACK server left behind would make every later run find its name
+    // taken, and a machine holds only a few of them.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent)
+        _exit(kNotStartedExitCode);
+    const int log = open(logPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (log >= 0) {
+        dup2(log, STDOUT_FILENO);
+        dup2(log, STDERR_FILENO);
+    }
+    execvpe(argv[0], argv, env);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(pipe, &error, sizeof error);
+    _exit(kNotStartedExitCode);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() { Stop(); }
@@ -70,23 +91,8 @@
         return false;
     const pid_t parent = getpid();
     m_pid = fork();
-    if (m_pid == 0) {
-        // Only async-signal-safe calls until exec. A JACK server left behind
-        // would make every later run find its name taken, and a machine holds
-        // only a few of them.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent)
-            _exit(127);
-        const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (log >= 0) {
-            dup2(log, STDOUT_FILENO);
-            dup2(log, STDERR_FILENO);
-        }
-        execvpe(argPointers[0], argPointers.data(), envPointers.data());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = write(execReport[1], &error, sizeof error);
-        _exit(127);
-    }
+    if (m_pid == 0)
+        ExecProgram(argPointers.data(), envPointers.data(), logPath.c_str(), parent, execReport[1]);
     close(execReport[1]);
     // Until the exec the child holds copies of this process's descriptors.
     const bool execed = m_pid > 0 && WaitForExec(execReport[0]);
@@ -122,10 +128,10 @@
 {
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGTERM);
-    if (!ReapWithin(kStopTimeoutMs)) {
-        kill(m_pid, SIGKILL);
-        ReapWithin(kStopTimeoutMs);
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        kill(m_pid, sig);
+        if (ReapWithin(kStopTimeoutMs))
+            break;
     }
     m_pid = -1;
 }
